Calling `query_sql` or `execute_sql` with a cancel token that has already fired still sends the statement to the engine, and it is left to that engine to notice. `execute_sql_in_session` stops such a run before any engine code. All three should behave alike: a run cancelled before it starts fails with the query-cancelled error and never reaches the engine. On a read-only connection, refused text must still report the read-only refusal, even when the token has fired. `query_sql` must stay free of the read-only check. The rules that precede a run should be stated once, so the three operations cannot drift apart again.

Three operations here hand SQL text to an engine, and each spells out its own preliminaries. `query_sql` goes straight to `std::visit`. `execute_sql` runs `check_read_only_sql` when `connection.read_only` is set and then visits. `execute_sql_in_session` runs the same guard, then tests `request.cancel.is_cancelled()`, and then visits. The cancel test therefore exists in one of three places, although the other two functions also receive a `core::CancelToken` and do nothing with it except pass it to `execute_script`.

This matters because callers do pass real tokens to the two script operations: the table page count goes through `query_sql` with one, and the server sessions code passes one to `execute_sql`. If the user has already given up, `execute_script` is still entered. Each engine probably notices the cancelled token at some point, but perhaps only after it has taken a pooled session or queued work. I would have to check each engine to know how early that happens, and this layer can settle the question for all five at once.

The smallest fix is to copy the `is_cancelled()` line into `query_sql` and `execute_sql`. I decide against that, because separate copies are how the functions came to differ, and the order of the guard and the cancel test would then be kept by hand in two of them. Instead I put the whole sequence into one file-local template, `run_on_engine`, which applies the guard, tests the token and visits. A second local function, `run_script`, supplies the `execute_script` visitor that `query_sql` and `execute_sql` currently duplicate. The session run passes its own visitor, since it calls `execute_in_session` and returns a different type.

The one intended difference between the callers is whether the text is checked. I express it as a two-value `TextRule` rather than a `bool`, so that a call reads as `TextRule::kOwnRead` or `TextRule::kMayWrite` and nobody has to remember what `true` means. `query_sql` passes `kOwnRead`, so it still skips the guard even on a read-only connection. The other two pass `kMayWrite`, and the guard still receives `engine_kind_of(connection.provider)`, which means that a MariaDB connection is still checked as MySQL.

Order is the delicate part. The session run checks the text first and the token second, so refused text reports the refusal even when the request is already cancelled. I keep that order for every run. It also preserves what `execute_sql` does today in that combination, because its guard already throws before anything else happens. Reversing the order would replace a read-only refusal with a cancellation error for the same input.

Take `query_sql` with `SELECT 1` and a token on which `cancel()` has been called. Under the present lines the visitor runs and `execute_script` is entered with the cancelled token. Under the new lines `is_cancelled()` returns true and `core::AppError::query_cancelled()` is thrown before the visit. Now take `execute_sql` with `DELETE FROM t` on a read-only connection and the same token. The guard should refuse the text both before and after the change, so the caller gets the read-only error either way.

Callers that pass no token are unaffected. The schema comparison code, for example, calls `execute_sql` without one, so the default argument gives it a fresh token that is not cancelled, and the new test falls through. A token that fires after the test is still the engine's business, since the same token is passed on to `execute_script`, or travels inside `request` for a session run. The time-out is forwarded unchanged as well.

Tests should pin down that `query_sql` and `execute_sql` with a cancelled token throw an error whose `cancelled()` is true. For `execute_sql` on a writable SQLite file, the test should also confirm that an `INSERT` leaves no row behind. A further case should combine a read-only connection, a writing statement and a cancelled token, and expect the kind `kReadOnly` from both guarded operations. Of the rules that come before a run, the comment at the top of the file describes the read-only ones only, so it needs a sentence on cancellation too.

@@ -2,7 +2,8 @@
  * Opens the right engine for a connection record and sends each later operation to the overload
  * for the alternative held. Read-only rules that depend on the connection run before the visit, so
  * a refusal comes before any engine code. query_sql skips that check, while execute_sql and
- * execute_sql_in_session apply it to the text.
+ * execute_sql_in_session apply it to the text. After that, all three refuse a run whose token is
+ * already cancelled, also before any engine code.
  */
 #include "db/provider/db_provider.hpp"
 
@@ -12,6 +13,36 @@
 #include "db/connection/connection_target.hpp"
 
 namespace quorvel::db {
+
+namespace {
+
+// What a read-only connection asks of a run's text: nothing for the back end's own reads, the
+// statement guard for text that may write.
+enum class TextRule { kOwnRead, kMayWrite };
+
+// The one way from SQL text to an engine: applies the rules that come before any engine code, then
+// visits the provider with `run`. Throws AppError.
+template <typename Run>
+auto run_on_engine(LiveConnection& connection, std::string_view sql, TextRule rule, const core::CancelToken& cancel,
+                   const Run& run) {
+  // The variant's index gives the guard its engine kind, so a MariaDB connection, held as index 1,
+  // is checked as MySQL.
+  if (rule == TextRule::kMayWrite && connection.read_only) {
+    check_read_only_sql(sql, engine_kind_of(connection.provider));
+  }
+  // The guard comes first, so refused text reports the refusal even when the run is already
+  // cancelled. A cancel that came before the run started stops it here.
+  if (cancel.is_cancelled()) throw core::AppError::query_cancelled();
+  return std::visit(run, connection.provider);
+}
+
+QueryResult run_script(LiveConnection& connection, std::string_view sql, TextRule rule, std::uint32_t timeout_secs,
+                       const core::CancelToken& cancel) {
+  return run_on_engine(connection, sql, rule, cancel,
+                       [&](auto& engine) { return execute_script(engine, sql, timeout_secs, cancel); });
+}
+
+}  // namespace
 
 const EngineInfo& provider_engine_info(const DbProvider& provider) {
   // The explicit return type matters: without it the lambda would return a copy, and the function
@@ -38,27 +69,18 @@
 
 QueryResult query_sql(LiveConnection& connection, std::string_view sql, std::uint32_t timeout_secs,
                       const core::CancelToken& cancel) {
-  return std::visit([&](auto& engine) { return execute_script(engine, sql, timeout_secs, cancel); },
-                    connection.provider);
+  return run_script(connection, sql, TextRule::kOwnRead, timeout_secs, cancel);
 }
 
 QueryResult execute_sql(LiveConnection& connection, std::string_view sql, std::uint32_t timeout_secs,
                         const core::CancelToken& cancel) {
-  // The variant's index gives the guard its engine kind, so a MariaDB connection, held as index 1,
-  // is checked as MySQL.
-  if (connection.read_only) check_read_only_sql(sql, engine_kind_of(connection.provider));
-  return std::visit([&](auto& engine) { return execute_script(engine, sql, timeout_secs, cancel); },
-                    connection.provider);
+  return run_script(connection, sql, TextRule::kMayWrite, timeout_secs, cancel);
 }
 
 SessionRunResult execute_sql_in_session(LiveConnection& connection, std::string_view sql,
                                         const SessionRunRequest& request) {
-  // The guard runs before the cancel check, so refused text reports the refusal even when the
-  // request is already cancelled.
-  if (connection.read_only) check_read_only_sql(sql, engine_kind_of(connection.provider));
-  // A cancel that came before the run started stops it before it starts.
-  if (request.cancel.is_cancelled()) throw core::AppError::query_cancelled();
-  return std::visit([&](auto& engine) { return execute_in_session(engine, sql, request); }, connection.provider);
+  return run_on_engine(connection, sql, TextRule::kMayWrite, request.cancel,
+                       [&](auto& engine) { return execute_in_session(engine, sql, request); });
 }
 
 void refuse_on_read_only(const LiveConnection& connection, std::string_view activity) {
